The sticker package test covers a refused package while its own page stays open, including a second refusal. It never leaves that page, so a refusal note carried over to a different package would go unnoticed. Extend the test: after the refusals, another package opened from the market must show no note, an idle button and the install words. The refused package must look the same when it is opened again, and a further refusal there must bring the note back. Users should not be told that a package failed when they never tried it.

The refusal test opens the first of the market's newest packages, breaks its archive, and checks that the button returns to 0 and that the note is visible with the right words. It then has the server refuse the package's link and checks the same page again. Its last checks are that the circle's visible value is 0 and that it no longer turns. At that point the note is on screen and the test ends, so nothing says what happens to the note once the user moves on.

That gap matters because the page is one shared instance. `StickerPackageInfoPage::instance()` shows whichever package was clicked last, so the label that holds the refusal is reused by the next package. The content widget's contract is that the line stays until the next try or another package. The test covers the next try, where the note is hidden right after the click, but not the other package.

The natural place for the missing checks is the end of this test, because both refusals have just happened there and the note is known to be visible. A separate test would have to provoke a refusal again only to reach the same state. It would also start on a page that may still hold the package of an earlier test, which makes its first wait harder to trust.

That wait needs care in any case. The present condition is that the content is visible and the package id is not empty. It is good enough for the first opening, but not for switching. Suppose the page shows package A and I click the second row, which is package B. If the content is still visible, the present condition already holds with A, so the checks would run against the old package and the note would look wrongly kept. The new wait also takes the id shown before and requires a different one, so with A passed in it ends only once B is there.

Opening a package is now needed three times, so I move it into a helper, `openNewestPackage`, which takes the row and the id shown before. It returns the id of the package that the page shows, or an empty string when the row or the page does not come within `kCoreWaitMs`. This follows `createGroupWithFriend`, which also returns an empty id on failure and leaves the check to the test. With the default empty id, the first opening waits for what it waits for today: a row in the list, then visible content with a non-empty id.

To switch packages I close the market with `PopupManager::hideActivePopUp()` and open it again from the drawer. Clicking a row straight away would be shorter, but the package page lies over the market, so a user could not reach that row. Closing and reopening is what a person can do, and it also covers a note that would survive the popup being hidden.

On the other package's page I check three things: the note is hidden, the button's value is 0, and the action button carries the install words. The last one matters because the circle and the words are separate widgets, and a page that offers to cancel a download nobody started would be as misleading as the stale note. The translated words are needed in several places now, so I keep them in a local `installWords`, which the existing comparison uses too.

Then I return to the first package and compare the returned id with the one the test began with. For example, if row 0 gives A and row 1 gives B, the call with row 0 and B must return A. The note has to be hidden there as well, since another package was shown in between. This relies on the first two rows keeping their places when the market is reopened. That is probably so, because reopening asks for the lists' next pages, and a change in the order would fail the id comparison rather than pass silently.

Hidden on its own is a weak expectation, because a note that can never appear again would satisfy it. So the test ends with one more try on the returned package. It queues the same 500 answer for the package's link, clicks, and sees the value rise above 0 with the note still hidden. Then it waits for 0 and expects the note visible with the same text. I reuse the link refusal because the test has already gone through that answer once.

No existing check goes away, and the 5000 ms bound on the first refusal stays as it is. The comment above the test says that the line lasts until the next try, which is only half of what is now checked, so it has to name the other package too. No package gets installed by the added steps, since the only extra download is refused. That should keep the sticker tab as empty as it was for whatever runs afterwards.

@@ -168,6 +168,9 @@
     MessengerMainWindow *window() const { return m_program.desktop->mainWindow(); }
     // Opens the drawer and clicks the row of that id.
     void clickDrawerRow(const QString &id);
+    // Opens the market from the drawer and clicks that row of its newest packages; the id of
+    // the package its page then shows, other than `before`, empty when none came.
+    QString openNewestPackage(int row, const QString &before = QString());
     // A group of the user and the friend, made as the create-group popup makes one; its id
     // once it is listed, empty when it never was.
     QString createGroupWithFriend(const QString &name);
@@ -236,6 +239,22 @@
     click(row);
 }
 
+QString tst_SignedInPages::openNewestPackage(int row, const QString &before)
+{
+    clickDrawerRow(QStringLiteral("StickerMarket"));
+    StickerMarketPackageList *list = StickerMarketWidget::instance()->newList();
+    if (!QTest::qWaitFor([&] { return list->rowCount() > row; }, kCoreWaitMs))
+        return QString();
+    click(list->rows().at(row));
+    // The page is one for all packages: it may still hold the one shown before.
+    const auto *content = StickerPackageInfoPage::instance()->content();
+    const bool shown = QTest::qWaitFor([&] {
+        const QString id = content->package().id();
+        return content->isVisible() && !id.isEmpty() && id != before;
+    }, kCoreWaitMs);
+    return shown ? content->package().id() : QString();
+}
+
 QString tst_SignedInPages::createGroupWithFriend(const QString &name)
 {
     const int createdBefore = m_groups->createRequests().size();
@@ -296,16 +315,12 @@
 // A package whose archive the installer refuses, then whose link the server refuses: its
 // page's button goes back to idle as soon as the refusal is known, instead of turning on as
 // a download that never ends, and a line under the details says the package could not be
-// installed until the next try.
+// installed until the next try or until another package is shown.
 void tst_SignedInPages::refusedPackageIsShownAtOnce()
 {
-    clickDrawerRow(QStringLiteral("StickerMarket"));
-    StickerMarketWidget *market = StickerMarketWidget::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(market->newList()->rowCount() > 0, kCoreWaitMs);
-    click(market->newList()->rows().first());
+    const QString id = openNewestPackage(0);
+    QVERIFY(!id.isEmpty());
     StickerPackageInfoPage *page = StickerPackageInfoPage::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(page->content()->isVisible() && !page->content()->package().id().isEmpty(), kCoreWaitMs);
-    const QString id = page->content()->package().id();
     m_stickers->setArchive(id, QByteArray("PK not a zip at all"));
     ProgressCircle *button = page->content()->downloadButton();
     QCOMPARE(button->value(), 0);
@@ -322,8 +337,8 @@
     QVERIFY(note->isVisible());
     // The words say the package can be installed again; the note, like the round button and
     // its words, stands under the details and over no sticker.
-    QCOMPARE(page->content()->actionButton()->text(),
-             QCoreApplication::translate("StickerPackageInfoContentWidget", "_installPackage"));
+    const QString installWords = QCoreApplication::translate("StickerPackageInfoContentWidget", "_installPackage");
+    QCOMPARE(page->content()->actionButton()->text(), installWords);
     const auto area = [page](const QWidget *widget) { return QRect(widget->mapTo(page, QPoint()), widget->size()); };
     const QRect details = area(page->content()->header());
     const QRect sheet = area(page->content()->scrollArea());
@@ -343,6 +358,27 @@
     QTest::qWait(2 * ProgressCircle::kValueAnimationMs);
     QCOMPARE(button->visibleValue(), 0);
     QVERIFY(!button->isTurning());
+
+    // Another package, never tried, does not inherit the note.
+    PopupManager::hideActivePopUp();
+    const QString other = openNewestPackage(1, id);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(note->isHidden());
+    QCOMPARE(button->value(), 0);
+    QCOMPARE(page->content()->actionButton()->text(), installWords);
+    // Nor does the refused one keep it when shown again; its next refusal brings it back.
+    PopupManager::hideActivePopUp();
+    QCOMPARE(openNewestPackage(0, other), id);
+    QVERIFY(note->isHidden());
+    QCOMPARE(button->value(), 0);
+    QCOMPARE(page->content()->actionButton()->text(), installWords);
+    m_stickerServer.enqueue("/packages/download/" + id.toUtf8() + "/", StickerTestService::resultOnly(500));
+    click(button);
+    QVERIFY(button->value() > 0);
+    QVERIFY(note->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(button->value(), 0, kCoreWaitMs);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), said);
 }
 
 // With no package installed the sticker tab says so over its market button, the two one
